When a check fails in one of the send and get tests that start the tool, the test returns at once. The fake line is then never detached and the program is never finished, although both always happen, in that order, when the test passes. Some send dialog callbacks are worse: if Send is unexpectedly disabled or enabled, the modal dialog stays open and the test hangs instead of failing. A failed check should end its test promptly, with the line detached and the program finished, so that one regression gives one readable failure. Keep every existing check.

Each test that starts the tool builds a FakeLine and a TProgramBody, calls Start, makes its checks, and closes with line.Detach() followed by program.Finish(). The comment in systemMenuAndToolbarFollowLinkAndApplication states the rule: every test detaches the fake line before Finish. That rule holds only as long as every check passes, because the two calls are the last statements of the function.

QVERIFY and QCOMPARE return from the enclosing function when they fail. Take getOfflineSaysNotConnected and suppose that Get shows no message, so interaction_->shown.size() is 0 instead of 1. Today the QCOMPARE returns, and neither Detach nor Finish runs. The locals are then destroyed with the line still attached. Finish is where the main window is destroyed and the process-wide objects are freed, so the next test may start from a state that no passing test leaves behind.

The second weakness is in the dialog callbacks. In commandLineSendOfFaultyApplicationShowsTheDialogAndFails the callback first checks that btnSend is disabled and then clicks btnCancel. The macro returns from the lambda, not from the test. If btnSend were enabled, the check would fail, Cancel would never be clicked, and program.Start() would stay inside the modal dialog. The failure that the test exists to catch would therefore show up as a hang.

The callbacks that send have the mirror image of this. saveQuestionSendsNowThroughTheSendCommand checks that btnSend is enabled before clicking it, so a disabled button leaves the dialog open. The get test and exitLeavesNoBackupFiles click btnSend without looking at it. A click on a disabled button does nothing in Qt, so they would wait in the same way.

For the teardown I want an object whose destructor does the work, since a destructor is the one thing that also runs on an early return. A small class ToolRun owns the line and the program. Its End detaches the line, finishes the program and destroys it, and the destructor calls End. QtTest's cleanup slot is the other candidate, but it runs after the test function has returned, when the local line and program are already gone. Using it would mean turning both into members of the test class, which the two tests that only build a dialog do not need.

A plain guard holding references to a local line and a local program would also work. It would still leave each test to declare three things in the right order, though, and a new test could forget the guard. With ToolRun the only way to get a running program is through the object that ends it.

The program must not be constructed together with ToolRun. commandLineSendThatFailsOnTheLineExitsNonZero sets line.whole.Report before it calls line.Options and builds the program, and I do not want to assume that the options tolerate a later change. So ToolRun creates the program inside Start or StartSending, and the line is a public member that a test can prepare first. For that test the order stays as it is now: the report, then the options, then the start.

StartSending takes just the file name and passes the same braced pair of "/send" and the name to line.Options that the tests pass today. Two named starts are enough, because the tests in question use either no command line or this one. They also spare me from guessing at a general argument type.

The order of destruction needs care. A local declared after ToolRun goes away before the program finishes. systemMenuAndToolbarFollowLinkAndApplication creates its QTemporaryDir halfway through, so its folder would be deleted while the window still has that application open. I move that declaration to the top of the test, where the other tests that write an application already have theirs. Inside ToolRun the program is destroyed in End, before the line member goes, which matches the order of the locals today.

exitLeavesNoBackupFiles has to look at the folder after the program is gone, and for that reason it holds the program in a unique_ptr. It can call End explicitly instead, which performs the same three steps: detach, finish, destroy. The destructor then finds no program and returns, so nothing is ended twice. The same test of the pointer covers a ToolRun that was never started.

For the callbacks the rule is to read the state, close the dialog, and only then check. In the faulty case the value goes into canSend, Cancel is clicked, and QVERIFY(!canSend) follows. With the pin conflict, canSend is false, the dialog is cancelled and the check passes, as now. If canSend were true, the dialog would still be cancelled, Start could return, and the failure would be recorded.

The sending side gets one helper, SendWhenDialogShows, used by the save question, the get test and both rounds of the exit test. With Send enabled it clicks Send, which is what those callbacks do today. With Send disabled it clicks Cancel, so the modal loop ends, and then fails on canSend. The value is a local bool, so the check does not touch the dialog after the click. The helper also gives the get and exit tests an explicit check that Send was available, which they lack at present.

There is one more place where a regression could wait forever. RunEventLoop returns at once when a "/send" command line ends the program, and otherwise it runs the real event loop. The successful send already checks Ending() first, but the two failing sends go straight to RunEventLoop. I add the same check to both. Ending() is true once a "/send" command line has run, whatever its result, so it holds for exit status 1 just as for 0.

A failed check inside a callback still does not stop the test function itself, so the statements after the dialog run on and may report a second failure. I accept that, because both messages point at the same cause and the test ends. Carrying the value out of every callback just to stop earlier would add a variable to each test for little gain.

No separate test is needed for the teardown. exitLeavesNoBackupFiles already pins it down: it calls the same End that the destructor uses, and then requires that backup.idt, backup.id% and backup.idl are gone. The other existing checks keep their expected values, including the three channels received, the exit statuses 0 and 1, and the message texts. What changes is only how a test behaves once one of them fails.

@@ -146,6 +146,59 @@
     });
 }
 
+// Answers the send dialog with Send once it shows. A disabled Send would leave the dialog open
+// for ever, so the dialog is cancelled then, and the check comes after the dialog is answered.
+void SendWhenDialogShows()
+{
+    WhenSendDialogShows([](TSendAppDlg& dialog) {
+        const bool canSend = dialog.btnSend->isEnabled();
+        if (canSend)
+            dialog.btnSend->click();
+        else
+            dialog.btnCancel->click();
+        QVERIFY(canSend);
+    });
+}
+
+// The tool running over a fake line of its own for one test. However the test ends, also by the
+// return of a failed check, the line is detached before the program finishes.
+class ToolRun {
+public:
+    ~ToolRun() { End(); }
+
+    void Start()
+    {
+        program_ = std::make_unique<TProgramBody>(line.Options());
+        program_->Start();
+    }
+
+    // Starts the tool with a "/send" command line for the file.
+    void StartSending(const QString& fileName)
+    {
+        program_ = std::make_unique<TProgramBody>(line.Options({"/send", fileName}));
+        program_->Start();
+    }
+
+    // Ends the program before the test does; the destructor then has nothing left to do.
+    void End()
+    {
+        if (!program_)
+            return;
+        line.Detach();
+        program_->Finish();
+        program_.reset();
+    }
+
+    TProgramBody& Program() const { return *program_; }
+    TMainWindow* Window() const { return program_->MainWindow(); }
+
+    // Public, so that a test can prepare the master before the start.
+    FakeLine line;
+
+private:
+    std::unique_ptr<TProgramBody> program_;
+};
+
 // The send dialog's warnings as it shows them (an entry's rows indented by two
 // blanks below it); the dialog is cancelled.
 QStringList SendDialogWarnings(TMainWindow& window)
@@ -208,10 +261,10 @@
 
     void systemMenuAndToolbarFollowLinkAndApplication()
     {
-        FakeLine line;
-        TProgramBody program(line.Options());
-        program.Start();
-        TMainWindow* window = program.MainWindow();
+        QTemporaryDir dir;
+        ToolRun tool;
+        tool.Start();
+        TMainWindow* window = tool.Window();
         QVERIFY(window->SystemMenu());
         QCOMPARE(window->SystemMenu()->title(), QStringLiteral("&System"));
         auto* miSend = window->findChild<QAction*>("miSend");
@@ -236,7 +289,6 @@
         QVERIFY(miGet->isEnabled());
         QVERIFY(sbGet->isEnabled());
 
-        QTemporaryDir dir;
         window->OpenFile(WriteApplication(dir));
         // Opening a file enables Send on both menu and toolbar.
         QVERIFY(miSend->isEnabled());
@@ -261,9 +313,6 @@
         QVERIFY(!sbSend->isEnabled());
         QVERIFY(!miGet->isEnabled());
         QVERIFY(!sbGet->isEnabled());
-        // Every test detaches the fake line before Finish.
-        line.Detach();
-        program.Finish();
     }
 
     void sendDialogShowsDefaultsAndGivesTheChoices()
@@ -347,102 +396,89 @@
     void commandLineSendRunsWithoutDialogAndEndsTheProgram()
     {
         QTemporaryDir dir;
-        FakeLine line;
-        TProgramBody program(line.Options({"/send", WriteApplication(dir)}));
-        program.Start();
+        ToolRun tool;
+        tool.StartSending(WriteApplication(dir));
         // With "/send", Start sends at once without the dialog and marks the program as ending.
-        QVERIFY(program.Ending());
+        QVERIFY(tool.Program().Ending());
         QVERIFY2(interaction_->shown.empty(),
                  interaction_->shown.empty() ? "" : interaction_->shown.front().text.c_str());
         // The event loop returns exit status 0.
-        QCOMPARE(program.RunEventLoop(), 0);
+        QCOMPARE(tool.Program().RunEventLoop(), 0);
         // The master received all three channels, and the document is marked sent.
-        QCOMPARE(line.whole.Application.ChannelIds.size(), size_t(3));
-        QVERIFY(program.MainWindow()->ApplInfo().Sent);
+        QCOMPARE(tool.line.whole.Application.ChannelIds.size(), size_t(3));
+        QVERIFY(tool.Window()->ApplInfo().Sent);
         // The dialog's defaults: adjustables stay those of the master.
-        QCOMPARE(line.whole.Channels.AdjustablesReceived, 0);
+        QCOMPARE(tool.line.whole.Channels.AdjustablesReceived, 0);
         // A backup is written before the send.
         QVERIFY(BackupFileExists());
-        line.Detach();
-        program.Finish();
     }
 
     void commandLineSendOfFaultyApplicationShowsTheDialogAndFails()
     {
         QTemporaryDir dir;
-        FakeLine line;
         bool shown = false;
+        ToolRun tool;
         // Set up before Start, because Start opens the dialog modally when the application has
         // errors.
         WhenSendDialogShows([&shown](TSendAppDlg& dialog) {
             shown = true;
-            QVERIFY(!dialog.btnSend->isEnabled());
+            const bool canSend = dialog.btnSend->isEnabled();
             dialog.btnCancel->click();
+            QVERIFY(!canSend);
         });
-        TProgramBody program(line.Options({"/send", WriteApplication(dir, true)}));
-        program.Start();
+        tool.StartSending(WriteApplication(dir, true));
         QVERIFY(shown);
         // Cancelling the dialog gives exit status 1, and nothing reaches the master.
-        QCOMPARE(program.RunEventLoop(), 1);
-        QVERIFY(line.whole.Application.ChannelIds.empty());
-        line.Detach();
-        program.Finish();
+        QVERIFY(tool.Program().Ending());
+        QCOMPARE(tool.Program().RunEventLoop(), 1);
+        QVERIFY(tool.line.whole.Application.ChannelIds.empty());
     }
 
     void commandLineSendThatFailsOnTheLineExitsNonZero()
     {
         QTemporaryDir dir;
-        FakeLine line;
+        ToolRun tool;
         // The master reports type WYK8, so the send stops with one "Invalid OS id" message and
         // exit status 1.
-        line.whole.Report = MasterOfType(mtWYK8);
-        TProgramBody program(line.Options({"/send", WriteApplication(dir)}));
-        program.Start();
+        tool.line.whole.Report = MasterOfType(mtWYK8);
+        tool.StartSending(WriteApplication(dir));
         QCOMPARE(interaction_->shown.size(), size_t(1));
         QVERIFY(interaction_->shown[0].text.starts_with("Invalid OS id: "));
-        QCOMPARE(program.RunEventLoop(), 1);
-        QVERIFY(line.whole.Application.ChannelIds.empty());
-        line.Detach();
-        program.Finish();
+        QVERIFY(tool.Program().Ending());
+        QCOMPARE(tool.Program().RunEventLoop(), 1);
+        QVERIFY(tool.line.whole.Application.ChannelIds.empty());
     }
 
     void saveQuestionSendsNowThroughTheSendCommand()
     {
         QTemporaryDir dir;
-        FakeLine line;
-        TProgramBody program(line.Options());
-        program.Start();
-        TMainWindow* window = program.MainWindow();
+        ToolRun tool;
+        tool.Start();
+        TMainWindow* window = tool.Window();
         window->OpenFile(WriteApplication(dir));
         window->ApplInfo().Sent = false;
         // The first question is answered Yes, the send-now answer. The dialog then sends, and
         // QuerySaveChanges returns true.
         interaction_->answers = {mrYes};
-        WhenSendDialogShows([](TSendAppDlg& dialog) {
-            QVERIFY(dialog.btnSend->isEnabled());
-            dialog.btnSend->click();
-        });
+        SendWhenDialogShows();
         QVERIFY(window->QuerySaveChanges(true));
         QCOMPARE(interaction_->shown.size(), size_t(1));
         QCOMPARE(interaction_->shown[0].text, std::string(NotSentQuestion));
-        QCOMPARE(line.whole.Application.ChannelIds.size(), size_t(3));
+        QCOMPARE(tool.line.whole.Application.ChannelIds.size(), size_t(3));
         QVERIFY(window->ApplInfo().Sent);
-        line.Detach();
-        program.Finish();
     }
 
     void getFillsTheEmptyDocumentAndAFailedGetEmptiesIt()
     {
         QTemporaryDir dir;
-        FakeLine line;
-        TProgramBody program(line.Options());
-        program.Start();
-        TMainWindow* window = program.MainWindow();
+        ToolRun tool;
+        tool.Start();
+        TMainWindow* window = tool.Window();
         window->OpenFile(WriteApplication(dir));
         // The backup written before the send leaves the document unsaved as it was.
         window->ApplInfo().Saved = false;
         window->ApplInfo().Sent = false;
-        WhenSendDialogShows([](TSendAppDlg& dialog) { dialog.btnSend->click(); });
+        SendWhenDialogShows();
         // Send marks the document sent but leaves it unsaved, and writes a backup.
         QVERIFY(window->miSendClick());
         QVERIFY(!window->ApplInfo().Saved);
@@ -466,13 +502,11 @@
 
         // With a no-reply fault injected into the emulator, Get fails with one message and leaves
         // an empty document.
-        line.master->Emulator().InjectFault({TFaultKind::NoReply}, 40);
+        tool.line.master->Emulator().InjectFault({TFaultKind::NoReply}, 40);
         window->miGetClick();
         QCOMPARE(interaction_->shown.size(), size_t(1));
         QCOMPARE(window->DocumentKind(), int(dkEmpty));
         QVERIFY(window->ApplInfo().IsEmpty());
-        line.Detach();
-        program.Finish();
     }
 
     // The private folder is tidy after a normal exit: the backup goes with the
@@ -481,15 +515,13 @@
     void exitLeavesNoBackupFiles()
     {
         QTemporaryDir dir;
-        FakeLine line;
-        // Held in a unique_ptr so the program can be destroyed before the folder is checked.
-        auto program = std::make_unique<TProgramBody>(line.Options());
-        program->Start();
-        TMainWindow* window = program->MainWindow();
+        ToolRun tool;
+        tool.Start();
+        TMainWindow* window = tool.Window();
         window->OpenFile(WriteApplication(dir));
         // A second send keeps the previous version beside the backup as "backup.id%".
         for (int send = 0; send < 2; ++send) {
-            WhenSendDialogShows([](TSendAppDlg& dialog) { dialog.btnSend->click(); });
+            SendWhenDialogShows();
             QVERIFY(window->miSendClick());
         }
         const QDir folder = QFileInfo(BackupFilePath()).dir();
@@ -499,10 +531,8 @@
         QFile graph(folder.filePath(QStringLiteral("backup.idl")));
         QVERIFY(graph.open(QIODevice::WriteOnly));
         graph.close();
-        line.Detach();
-        program->Finish();
         // All three files are gone once the program is destroyed.
-        program.reset();
+        tool.End();
         for (const char* name : {"backup.idt", "backup.id%", "backup.idl"})
             QVERIFY2(!folder.exists(QString::fromLatin1(name)), name);
     }
@@ -524,19 +554,16 @@
                                  + QStringLiteral(", FMI text 3, language 1: \"Hydraulic oil pressure too low\" "
                                                   "arrives as \"Hydraulic oil pressure to\" (longer than it keeps)");
 
-        FakeLine line;
-        TProgramBody program(line.Options());
-        program.Start();
-        TMainWindow* window = program.MainWindow();
+        ToolRun tool;
+        tool.Start();
+        TMainWindow* window = tool.Window();
         window->OpenFile(name);
         const QStringList warnings = SendDialogWarnings(*window);
         QVERIFY2(warnings.contains(QStringLiteral("Texts the master receives changed: 1")),
                  qPrintable(warnings.join(QLatin1Char('\n'))));
         QVERIFY2(warnings.contains(QStringLiteral("  ") + expected), qPrintable(warnings.join(QLatin1Char('\n'))));
         // The dialog was cancelled, so nothing was sent.
-        QVERIFY(line.whole.Application.ChannelIds.empty());
-        line.Detach();
-        program.Finish();
+        QVERIFY(tool.line.whole.Application.ChannelIds.empty());
     }
 
     // A "€" typed into File > Info's description and comment is saved as a
@@ -546,14 +573,13 @@
     void sendWarnsOfADescriptionAndCommentTheMasterReceivesChanged()
     {
         QTemporaryDir dir;
-        FakeLine line;
-        TProgramBody program(line.Options());
-        program.Start();
+        ToolRun tool;
+        tool.Start();
         // The user who sends is written into the application too: one whose
         // name the master shows.
         SetStartupKeyId("engineer@workshop");
         SetStartupKeyLabel("Service engineer");
-        TMainWindow* window = program.MainWindow();
+        TMainWindow* window = tool.Window();
         window->OpenFile(WriteApplication(dir));
         WhenModalShows<TInfoDlg>([](TInfoDlg* info) {
             info->edApplDesc->setFocus();
@@ -581,25 +607,20 @@
         QVERIFY2(warnings.contains(QStringLiteral("  Application, Comment: \"Serial 4711 €\" arrives as "
                                                   "\"Serial 4711 ?\" (it cannot show \"€\")")),
                  qPrintable(all));
-        QVERIFY(line.whole.Application.ChannelIds.empty());
-        line.Detach();
-        program.Finish();
+        QVERIFY(tool.line.whole.Application.ChannelIds.empty());
     }
 
     void getOfflineSaysNotConnected()
     {
-        FakeLine line;
-        TProgramBody program(line.Options());
-        program.Start();
+        ToolRun tool;
+        tool.Start();
         // Closing the link puts the tool offline before Get is tried.
-        program.MainWindow()->Link()->SetOpen(false);
-        program.MainWindow()->miGetClick();
+        tool.Window()->Link()->SetOpen(false);
+        tool.Window()->miGetClick();
         QCOMPARE(interaction_->shown.size(), size_t(1));
         QCOMPARE(interaction_->shown[0].text, std::string(NotConnected));
         // The failed Get leaves GetSucceeded false.
-        QVERIFY(!program.MainWindow()->GetSucceeded());
-        line.Detach();
-        program.Finish();
+        QVERIFY(!tool.Window()->GetSucceeded());
     }
 
 private:
